The FillCli tests prove less about a successful fill than they seem to. After a plain fill, they look at two map cells. The only static lies inside the rectangle, so nothing shows that a static next to it in the same block survives. The seeded group fill runs twice on the same map, so a second run that wrote nothing would still pass. Please make these tests cover all map cells after the plain fill, a neighbouring static that must be kept, a repeat from a blank map, and the index entry under --no-statics.

The fixture is a world of two block columns with a zero map and a single static in block (1, 0). FillsAndClears runs the fill and then reads exactly two cells, (12, 3) and (13, 3). The first is the bottom-right corner of the rectangle, and the second is its right-hand neighbour. That fixes one corner on one side and says nothing about the other 19 cells the report claims, nor about cells to the left of the rectangle or below it.

Suppose a fill sets all 20 cells and also writes 0x00A8 at altitude -5 into cell (7, 0), which belongs to the neighbouring block column. The present lines pass, because cell (12, 3) holds the tile and cell (13, 3) is still zero. With the whole-map check, the loop reaches x 7, y 0, expects a zero cell, decodes {0x00A8, -5} instead, and stops with the text "cell (7, 0)".

The clearing side has a similar hole. The static sits at local (2, 2) in block (1, 0), which is world cell (10, 2), well inside x 8..12 and y 0..3. A fill that threw away every static in any block it touched would remove the same single record. For a tool that edits a world in place, losing a neighbour's static is the worse mistake, and the present fixture cannot show it because no other record is there to lose.

So I want a second static in the same block, just outside the rectangle. Local x 5 in block (1, 0) is world x 13, one column past the right edge, and row 2 keeps it level with the first one. I give it its own item id, a nonzero altitude and a nonzero colour, so a record that is mangled on the way does not compare equal by accident.

The expected result follows from how the program writes a block's statics: WriteBlockStatics appends the surviving records at the end of the file, sets Start to the old size and Length to seven bytes per record, and keeps Extra. The present test already agrees with this, since its entry ends as {7, 0, 0}: the old file size, with no records left. With two records the file starts at 14 bytes and the entry at {0, 14, 0}. After the fill the entry should be {14, 7, 0}, and the statics file should be the old 14 bytes followed by the outside record, 21 bytes in all.

I compare the statics file as a whole against the old bytes plus the encoded survivor. That single comparison covers the file's length, the untouched old run and every field of the kept record. The first report line should read the same as in FillsAndClears, with 1 block trimmed and 1 item removed. The block is still only partly covered by the rectangle, and only one of its two records lies inside. The map line is already compared in full there, so I do not repeat it.

To place two records, the setup has to accept them. The body of SetUp becomes writeWorld, which takes the records, encodes them one after another and derives the length in the index entry from the run it has just built. SetUp calls it with the inside record alone, so every existing test still starts from {0, 7, 0} and one 7-byte record. The alternative is to patch the two files inside the new test, but that would repeat the encoding and leave the hard-coded length 7 in two places to keep in step.

The same function repairs the seeded test. Today both runs work on one map, and the second starts from what the first left behind. If the second run exited with status 0 and wrote nothing, the final map would equal the saved one and the test would pass. Calling writeWorld at the top of each pass gives both runs a zero map. A second run that does nothing then leaves zeros, which differ from the first run's tiles, and the comparison fails.

That test also passes --no-statics without checking what the option promises. The fixture does have a static inside the rectangle, so the index entry is a good witness: it must still be {0, 7, 0} after the run. Had the statics pass run anyway, the entry would be {7, 0, 0}, as FillsAndClears shows for the same world.

The range check on the group fill looks only at cell (8, 0). I extend it to the 20 cells of the rectangle, each with its position in the failure text. This assumes that ids 3 to 6 are the whole of the "Random grass" group and not just what seed 7 happens to put in the first cell. That is probably so, since the present comment gives the range as a rule, but it is worth checking against the group's definition.

For the plain fill I considered building an expected map and comparing it byte for byte. That would cover the 4 header bytes of each block too, but a mismatch would make gtest print two strings of about 200 KB each. Decoding cell by cell gives a message that someone can act on. The check goes through 16 columns by 4096 rows, 65,536 cells, reads the file once, and asserts the file length first so that no decode runs past the end. It uses ASSERT_EQ and therefore stops at the first wrong cell, which avoids thousands of lines when a whole column is off.

This check takes over from the two single-cell checks without losing them. Cell (12, 3) lies inside the rectangle and must be {0x00A8, -5}, and cell (13, 3) lies outside and must be zero, exactly as before. The rectangle's bounds go into one small predicate beside the fixture, and they have to agree with the options that args() passes. Reading the index entry also moves into a helper, because three tests now need it.

The tests must pass with the program as it stands, since none of this asks for new behaviour. The comments that speak of one static record, of SetUp rewriting the files and of the first cell alone need new wording, because they would otherwise describe the old fixture. What the tests should pin down in the end is simple: the cells and the static inside the rectangle change, their neighbours do not, and a seed gives the same map from the same start.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line "fill" against a small world built in a temporary folder, with two block
- * columns of index and map and one static record. It checks the report printed, the map cells and
- * index entry afterwards, that a fixed seed repeats a random group fill, and that bad option sets
- * are refused with exact messages while all three files stay unchanged. SetUp rewrites the files
- * for every test. args() adds the file paths and the rectangle x 8..12, y 0..3 in front of each
- * test's own options. cell() decodes one map cell straight from the file.
+ * columns of index and map and one or two static records. It checks the report printed, the map
+ * cells, statics and index entry afterwards, that a fixed seed repeats a random group fill, and
+ * that bad option sets are refused with exact messages while all three files stay unchanged.
+ * writeWorld() rewrites the files, and SetUp calls it for every test. args() adds the file paths
+ * and the rectangle x 8..12, y 0..3 in front of each test's own options. cell() and entry() decode
+ * one map cell and the index entry of block (1, 0) straight from the files.
  */
 #include "core/map_file.h"
 #include "support/classic_world.h"
@@ -22,21 +23,33 @@
 using test::runCli;
 using test::writeBytes;
 
-// Two block columns of a world: empty index, one static in block (1, 0), zero map.
+// The rectangle that args() asks for, both corners included.
+bool inRectangle(int x, int y) { return x >= 8 && x <= 12 && y >= 0 && y <= 3; }
+
+// Statics of block (1, 0), which starts at x 8: the first lies at (10, 2) inside the rectangle,
+// the second at (13, 2), one column to the right of it.
+constexpr TStaticRec InsideStatic{0x0EED, 2, 2, 0, 0};
+constexpr TStaticRec OutsideStatic{0x0EEE, 5, 2, 1, 0x21};
+
+// Two block columns of a world: statics in block (1, 0) alone, zero map.
 class FillCli : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeWorld({InsideStatic}); }
+    // Writes all three files afresh, with `records` as the statics of block (1, 0).
+    void writeWorld(const std::vector<TStaticRec>& records) {
         // Every index record first gets position -1 and length 0, so that no block points into
-        // statics0.mul. Then block (1, 0) alone is pointed at offset 0 with length 7, which is the
-        // one 7-byte record written below.
+        // statics0.mul. Then block (1, 0) alone is pointed at offset 0 with the length of the run
+        // built below, 7 bytes for each record.
         std::string index(2 * StaticIndexColumnBytes, '\0');
         for (int i = 0; i < 2 * BlocksY; ++i)
             encodeIndexRec({-1, 0, 0}, reinterpret_cast<uint8_t*>(index.data()) + i * StaticIndexRecSize);
-        encodeIndexRec({0, 7, 0}, reinterpret_cast<uint8_t*>(index.data()) + staticIndexOffset(1, 0));
+        std::string run(records.size() * StaticRecSize, '\0');
+        for (size_t i = 0; i < records.size(); ++i)
+            encodeStaticRec(records[i], reinterpret_cast<uint8_t*>(run.data()) + i * StaticRecSize);
+        writeBytes(statics(), run);
+        encodeIndexRec({0, int32_t(run.size()), 0},
+                       reinterpret_cast<uint8_t*>(index.data()) + staticIndexOffset(1, 0));
         writeBytes(staidx(), index);
-        std::string rec(7, '\0');
-        encodeStaticRec({0x0EED, 2, 2, 0, 0}, reinterpret_cast<uint8_t*>(rec.data()));
-        writeBytes(statics(), rec);
         // The map is all zero bytes, so any cell the fill does not reach still decodes as tile 0
         // at altitude 0.
         writeBytes(map(), std::string(2 * MapColumnBytes, '\0'));
@@ -59,6 +72,24 @@
         decodeMapCell(reinterpret_cast<const uint8_t*>(readBytes(map()).data()) + mapCellOffset(x, y), c);
         return c;
     }
+    TStaticIndexRec entry() const {
+        TStaticIndexRec e;
+        decodeIndexRec(reinterpret_cast<const uint8_t*>(readBytes(staidx()).data()) + staticIndexOffset(1, 0), e);
+        return e;
+    }
+    // Every cell of the map: `filled` inside the rectangle, zero outside. Stops at the first
+    // wrong cell.
+    void expectRectangleFilled(const TMapCell& filled) const {
+        const std::string bytes = readBytes(map());
+        ASSERT_EQ(bytes.size(), 2 * MapColumnBytes);
+        for (int x = 0; x < 2 * BlockSize; ++x) {
+            for (int y = 0; y < CellsY; ++y) {
+                TMapCell c;
+                decodeMapCell(reinterpret_cast<const uint8_t*>(bytes.data()) + mapCellOffset(x, y), c);
+                ASSERT_EQ(c, inRectangle(x, y) ? filled : TMapCell{}) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
     test::TempDir dir;
 };
 
@@ -70,27 +101,44 @@
     EXPECT_EQ(r.out,
               "Statics cleared: 0 blocks emptied, 1 blocks trimmed, 1 items removed from them\n"
               "Map filled: 20 cells in 1 blocks set to '00 A8' at altitude -5\n");
-    // (12, 3) is the bottom-right corner inside the rectangle. (13, 3), one column to its right,
-    // keeps its zero tile and altitude.
-    EXPECT_EQ(cell(12, 3), (TMapCell{0x00A8, -5}));
-    EXPECT_EQ(cell(13, 3), (TMapCell{0, 0}));
-    TStaticIndexRec entry;
-    decodeIndexRec(reinterpret_cast<const uint8_t*>(readBytes(staidx()).data()) + staticIndexOffset(1, 0), entry);
-    EXPECT_EQ(entry, (TStaticIndexRec{7, 0, 0}));
+    expectRectangleFilled({0x00A8, -5});
+    EXPECT_EQ(entry(), (TStaticIndexRec{7, 0, 0}));
 }
 
-// --no-statics leaves only the map pass. With the same seed, two runs must leave byte-identical
-// maps, and the first cell must hold a tile id from 3 to 6.
+// Only the static inside the rectangle goes. The other one is appended behind the two old records,
+// and the entry points at that copy.
+TEST_F(FillCli, KeepsAStaticOutsideTheRectangle) {
+    writeWorld({InsideStatic, OutsideStatic});
+    const std::string before = readBytes(statics());
+    const auto r = runCli(args({"--tile", "00 A8", "--alt", "-5"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "Statics cleared: 0 blocks emptied, 1 blocks trimmed, 1 items removed from them");
+    EXPECT_EQ(entry(), (TStaticIndexRec{14, 7, 0}));
+    std::string kept(StaticRecSize, '\0');
+    encodeStaticRec(OutsideStatic, reinterpret_cast<uint8_t*>(kept.data()));
+    EXPECT_EQ(readBytes(statics()), before + kept);
+}
+
+// --no-statics leaves only the map pass, so the index entry stays as written. With the same seed,
+// two runs from a zero map must leave byte-identical maps, and each cell of the rectangle must
+// hold a tile id from 3 to 6.
 TEST_F(FillCli, SeedRepeatsAGroupFill) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
+        writeWorld({InsideStatic});
         const auto r = runCli(args({"--no-statics", "--tile", "Random grass", "--seed", "7"}));
         ASSERT_EQ(r.status, 0) << r.err;
         if (run == 0) first = readBytes(map());
     }
     EXPECT_EQ(readBytes(map()), first);
-    EXPECT_GE(cell(8, 0).TileId, 3);
-    EXPECT_LE(cell(8, 0).TileId, 6);
+    EXPECT_EQ(entry(), (TStaticIndexRec{0, 7, 0}));
+    for (int x = 8; x <= 12; ++x) {
+        for (int y = 0; y <= 3; ++y) {
+            EXPECT_GE(cell(x, y).TileId, 3) << "cell (" << x << ", " << y << ")";
+            EXPECT_LE(cell(x, y).TileId, 6) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(FillCli, RefusesBadCommandLines) {
